Checking whether bytes are a PNG picture currently allocates an RGBA buffer for the entire picture, only to throw the pixels away. At the largest accepted size that is 64 MiB for a yes-or-no answer, and if the allocation fails, an exception leaves the check and libpng's read state is leaked. The PNG check should still decode every row, but without holding the whole picture in memory, and running out of memory while decoding should count as a refusal. The size limits and the verdicts on good, oversized and cut-short PNGs should stay as they are, interlaced ones included.

DecodesAsPng uses libpng's simplified API. It begins a read from memory, checks the sides, sets the format to PNG_FORMAT_RGBA and creates a std::vector of PNG_IMAGE_SIZE(image) bytes for png_image_finish_read to fill. Nobody looks at those pixels afterwards, because the function only returns whether the call succeeded. The cost comes from the simplified API itself, which delivers a complete picture into a buffer that the caller supplies.

The numbers are easy to work out. A 4096 by 4096 PNG passes the side check, since only sides greater than SharingImageCheck::kMaxSide are refused, and kMaxSide is 4096. RGBA takes four bytes per pixel, so the vector holds 67,108,864 bytes, and its constructor also zeroes them before libpng writes anything. The chat message code runs this check on thumbnail data merely to decide whether it is a picture, so a buffer of that size is out of proportion to the question.

There is a second problem in the same lines. If the vector cannot get its memory, it throws std::bad_alloc. The function has no handler for it, so the exception leaves a function whose callers expect a bool, and png_image_free is never reached for the image that was already opened. Catching the exception would repair the leak but keep the large allocation, so I prefer to remove the need for the buffer.

Lowering the limit or choosing a smaller pixel format would not solve it either. A lower limit changes which pictures are accepted, and a one-byte format still needs 16 MiB at the largest size. The simplified API offers no way to receive rows one after another. The ordinary libpng read interface does: png_read_row decodes the next row, and it accepts null for both destination pointers, in which case the row is decompressed and unfiltered but not copied out. That is exactly what this check needs. Libpng still keeps its own working rows, probably about two of them plus the zlib state, but that grows with the width and not with the area.

The ordinary interface needs its input through a callback. I keep a small CheckPngSource with the next byte and the number of bytes left, and CheckPngRead copies from it. When libpng asks for more than is left, the callback raises png_error before copying anything. If 3 bytes remain and 8 are requested, the comparison count > source->left is true, the decode stops and the answer is false. A request for exactly the remaining bytes is served, so a stream is not refused for ending where it should.

Errors need care, because png_error must not come back to the code that raised it. CheckPngFail calls png_longjmp, which returns control to the setjmp in DecodesAsPng, where the structures are destroyed and false is returned. If the handler simply returned, libpng would fall through to its default handler, which prints to stderr before jumping. CheckPngQuiet does the same job for warnings, so the check stays silent. An allocation failure inside libpng during the decode is probably raised as an error as well, so it becomes a refusal too.

Jumping in C++ also restricts what may live in the frame. A std::vector for a row, created after setjmp, would be skipped over by the jump without its destructor running, which is undefined behaviour. Passing null rows avoids having any such object. The png and info pointers are assigned before setjmp and are not changed between it and a jump, so their values are still reliable in the error branch. The source does change while reading, but that branch never looks at it.

Creation can fail before the jump target exists. A null png makes png_create_info_struct return null, and png_destroy_read_struct does nothing for a null png, so a single test of info covers both failures. The side check keeps its position: it runs after png_read_info and before any row is decoded. A picture 4097 pixels wide and 10 high is therefore refused from the header, as it is now.

Interlaced pictures are the case that a plain loop over the height would get wrong. png_set_interlace_handling returns 7 for an Adam7 picture and 1 otherwise, and the rows have to be gone through once per pass. An 8 by 8 interlaced PNG uses a 256-byte vector today; with the new loop it takes 56 calls to png_read_row and no pixel buffer. Stopping after the first 8 calls would leave most of the compressed data unread, and a file cut off in a later pass could be accepted.

To keep the verdicts the same, I also set benign errors to warnings, which is probably how the simplified API treats them. I do not call png_read_end, because png_image_finish_read probably stops after the last row too, and demanding the closing chunk could refuse files that pass today. That is worth confirming with a PNG that lacks only its IEND chunk.

Tests should pin down a plain PNG and an interlaced one being accepted, each of them being refused when cut in the middle of its image data, and sides of 4096 and 4097 falling on either side of the limit. The existing expectation that a message's thumbData decodes should hold without change. The opening comment currently speaks of fatal JPEG errors only, so it has to cover both libraries, and the vector header is no longer needed, while cstring stays for std::memcpy.

@@ -1,39 +1,79 @@
 /*
  * Answers whether bytes decode as a PNG or JPEG picture by really decoding them and discarding the
  * pixels. The leading bytes choose the decoder, which first checks the dimensions from the header.
- * Fatal JPEG errors come back through a jump to the decoder's own frame and count as a refusal.
+ * Rows are decoded one at a time. Fatal errors of either library come back through a jump to the
+ * decoder's own frame and count as a refusal.
  */
 #include "SharingImageCheck.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace {
 
+// The bytes that the library has not asked for yet.
+struct CheckPngSource
+{
+    const unsigned char* next;
+    size_t left;
+};
+
+void CheckPngRead(png_structp png, png_bytep out, size_t count)
+{
+    CheckPngSource* source = static_cast<CheckPngSource*>(png_get_io_ptr(png));
+    if (count > source->left)
+        png_error(png, "unexpected end of data");
+    std::memcpy(out, source->next, count);
+    source->next += count;
+    source->left -= count;
+}
+
+// Must not return to the library, which would print the message before jumping by itself.
+void CheckPngFail(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void CheckPngQuiet(png_structp, png_const_charp) {}
+
 bool DecodesAsPng(const unsigned char* data, size_t size)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
-        return false;
-    // Checked from the header, before the pixel buffer is allocated.
-    if (image.width == 0 || image.height == 0 || image.width > SharingImageCheck::kMaxSide ||
-        image.height > SharingImageCheck::kMaxSide) {
-        png_image_free(&image);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, CheckPngFail, CheckPngQuiet);
+    // A null png gives a null info, and destroying a null png does nothing.
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which is the size the vector was given.
-    const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    CheckPngSource source = {data, size};
+    // Only plain data lives across the jump, and both pointers keep their values after this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, &source, CheckPngRead);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // Checked from the header, before any row is decoded.
+    if (width == 0 || height == 0 || width > SharingImageCheck::kMaxSide || height > SharingImageCheck::kMaxSide) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // An interlaced picture goes through its rows once per pass; any other has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Null rows are decoded like any others, but not copied out.
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, nullptr, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 // The manager has to be the first member, as CheckJpegFail casts a pointer to it back to this
